When settings are recovered from an earlier version, the highest earlier copy is chosen by its file name alone. If that copy is empty, contains only whitespace or cannot be read, the program receives a path that restores nothing, even though an older copy in the same folder is still good. Recovery should return the highest earlier copy that can be read and has some content. If no earlier copy qualifies, it should return the same path as today, so the user's settings are not lost because of one blank file.

ChercherDerniereConfiguration lists the "*.mxcfg" files of the folder, turns each name that parses into a TypeVersion and keeps the highest one that is above zero and below courante. The comparison `v > meilleure` is the whole selection, and nothing in it looks at the file behind the name. A copy of zero bytes therefore wins over an older, complete one simply because its number is higher.

This matters because the function gives back a single path through AChemin. The settings document uses this recovery when its own file is missing or unusable, and it receives one path with no way to ask for the next candidate. If that path leads to a blank or unreadable file, the search is over and the user probably starts with default settings. The choice has to be made here, where all the candidates are known.

I need the candidates in order rather than only the best one, so the loop collects each accepted version with its path in a vector. After the loop I sort the vector from the highest version to the lowest and take the first copy that passes a small check. Keeping a running best and calling the check inside the loop would also work, but it would need a second running best for the fallback, and it could read files that a higher usable copy makes irrelevant. With the sorted list, reading stops at the first usable copy, so in the ordinary case exactly one file is read.

The check reads the file with LireTout through SystemeFichiers::Courant() and requires something other than whitespace in it. Asking only for the size would be cheaper, but it would accept a file that cannot be opened and one that contains just a newline. I do not go as far as parsing the XML. Deciding whether a document is well formed belongs to the settings document class, and duplicating its rules here would create a second definition to keep in step. A copy with damaged content is therefore still treated as usable.

Take a running version 10.2 with "9- 5.mxcfg" holding a document and "10- 0.mxcfg" holding zero bytes. The present lines compare 10.0 with 9.5 and return the path of "10- 0.mxcfg". With the new lines the sorted list is 10.0 then 9.5, the check rejects the first, and AChemin receives the path of "9- 5.mxcfg". If "10- 0.mxcfg" holds a document, both forms return it.

If every candidate fails the check, I return the highest one, as the function does now. Returning false would also be defensible, but it would change the answer for callers that today get true whenever an earlier copy exists, and the task does not ask for that. So a folder with only an empty "10- 0.mxcfg" still gives its path and true. An empty candidate list still returns false before AChemin is touched, which preserves the guarantee that the caller's string keeps its value.

Two files can stand for the same version, for example "9-5.mxcfg" and "9- 5.mxcfg", since the parser skips the padding blank. The strict `v > meilleure` keeps whichever is listed first. I use std::stable_sort so that this order survives, because std::sort could swap the two. As a side benefit, if the first of the pair is blank, the other one is tried before any older version. The comment at the top of the file says that recovery keeps the highest earlier copy, so it needs to mention the new condition. The declaration's comment in the header makes the same promise and deserves the same precision when that header is next changed.

Tests should pin down the 10.0 and 9.5 case with an empty 10.0, the same case with a 10.0 that contains only blanks and a newline, and the fallback where the only earlier copy is empty. A replacement file system that refuses to open the highest copy would cover the unreadable case. It is also worth checking that a good highest copy is still preferred over a good older one.

@@ -1,13 +1,16 @@
 /*
  * Names, writes and finds the version copies of the settings document, all in one folder built
  * from the root, product and kind. Saving names the file from the running version's first two
- * numbers; recovery parses the file names back into versions and keeps the highest earlier one.
+ * numbers; recovery parses the file names back into versions and keeps the highest earlier one
+ * that can be read and is not blank, or the highest of all when every earlier copy fails that.
  * The name format and the parser must therefore change together.
  */
 #include "server/RecuperateurConfiguration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/Exception.h"
@@ -30,6 +33,21 @@
         if (c < u'0' || c > u'9') return false;
     AValeur = chiffres.toInt();
     return true;
+}
+
+// A copy that recovery may answer, with the version read from its name.
+struct TypeCopieConfigurationAnterieure {
+    TypeVersion Version;
+    QString Chemin;
+};
+
+// The copy can be read and holds something else than blanks. Whether it is a valid document is
+// left to its reader.
+bool CopieConfigurationUtilisable(const QString& AChemin) {
+    QByteArray octets;
+    int erreur = 0;
+    return platform::SystemeFichiers::Courant().LireTout(AChemin, octets, erreur) &&
+           !octets.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     // is not an earlier one.
     const TypeVersion courante(FVersion, 2);
     const TypeVersion zero({0, 0});
-    TypeVersion meilleure;
-    QString chemin;
+    std::vector<TypeCopieConfigurationAnterieure> copies;
     const QString dossier = RepertoireConfiguration();
     for (const QString& fichier : TDirectory::GetFiles(dossier, u"*.mxcfg", true)) {
         const QString nom = TPath::NomSansDerniereExtension(fichier);
@@ -78,16 +95,24 @@
             mineure > 255)
             continue;
         const TypeVersion v({uint8_t(majeure), uint8_t(mineure)});
-        // An empty path means nothing is kept yet, so the first candidate is taken without a
-        // comparison. With 10.2 running, copies 9.5, 10.0 and 10.3 leave 10.0.
-        if (v > zero && v < courante && (chemin.isEmpty() || v > meilleure)) {
-            meilleure = v;
-            chemin = TPath::Make({}, TPath::Make(dossier, fichier), true);
-        }
+        // With 10.2 running, copies 9.5, 10.0 and 10.3 leave 9.5 and 10.0.
+        if (v > zero && v < courante)
+            copies.push_back({v, TPath::Make({}, TPath::Make(dossier, fichier), true)});
     }
-    if (chemin.isEmpty()) return false;
+    if (copies.empty()) return false;
+    // Highest version first. Stable: of two names for one version ("9-5" and "9- 5"), the first
+    // listed stays ahead.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TypeCopieConfigurationAnterieure& A,
+                        const TypeCopieConfigurationAnterieure& B) { return A.Version > B.Version; });
+    // The caller gets one path and cannot ask for the next, so a blank or unreadable copy must not
+    // hide an older good one. When none is usable, the highest is answered all the same.
+    const auto utilisable = std::find_if(copies.cbegin(), copies.cend(),
+                                         [](const TypeCopieConfigurationAnterieure& copie) {
+                                             return CopieConfigurationUtilisable(copie.Chemin);
+                                         });
     // Written on success alone: when nothing is found the caller's string keeps its value.
-    AChemin = chemin;
+    AChemin = utilisable != copies.cend() ? utilisable->Chemin : copies.front().Chemin;
     return true;
 }
 
